Several coordinator cases run on two displays where the built-in one is the main screen and also sorts first by UUID. A coordinator that simply took the first registered controller would therefore pass the lookup, routing, close-all and live-activity reader checks. The media-key case hides only the display that sorts last, so a decision taken by the first display alone would pass too. Make these cases able to tell the main display from the first one in the registry, and cover the media keys with the first display hidden. Existing checks must stay as strict as they are.

The weakness is in the arrangement of the displays, not in any single check. The fixture's twoScreens() describes a built-in panel that is main and an external display that is not. The registry is read back as a map keyed by UUID, and the built-in UUID, which begins with 37D8, sorts before the external one, which begins with 5E8F. So "the main display" and "the first controller in the registry" are the same object wherever that arrangement is used.

That matters because the cases are meant to show that requests follow the main screen. In the routing case, under mainScreen, a request that names the external display is expected to reach a, the built-in controller. A coordinator that ignored the main flag and returned its first registered controller would also return a. The check is right, but it accepts a wrong rule along with the right one.

Close-all has the same blind spot. In the present mainScreen round both displays show isPlaying, then the built-in activity goes and the external one stays. Clearing only the first registered controller gives exactly that result: false for built-in, true for external. With the main role on the external display the right rule gives false for external and true for built-in, while the first-in-registry rule still clears built-in and fails on the main controller's hasLiveActivity().

The media-key case is a variant of the problem. Its setup hides the external display so that a decision left to the last controller would wrongly stop the keys. A decision left to the first controller is not caught, because the built-in notch is shown and the answer is true either way. With the built-in display hidden and the external one shown, the first-controller rule answers false, while the expected decision is still true, since the coordinator is documented to keep the keys on while any enabled, unhidden target controller wants them.

I want one small helper in this file that describes the same two displays with the main flag moved to the external one. It keeps the positions and the UUIDs, so the role is the only thing that changes. Giving the external display a smaller UUID instead would change an identifier shared through the fixture header. Reordering the described screens would not help either, because the order of the registry comes from its keys.

The lookups deserve a case of their own rather than more lines in the existing one. I expect the existing one to go on to a situation without any target, where an extra registered external controller could interfere. The new case first asks for the built-in controller under mainScreen and expects the external one. It then registers the built-in controller by switching to allDisplays for one call and switches back. With both keys present and built-in first, controller(std::nullopt, false) and primaryController() must still give the external controller. The slot is declared next to the other lookup case, well before the shared-coordinator case that has to run last.

In the routing case the position of the additional checks matters. The last existing check looks for a calendar peek on b with no display named, while built-in is the main screen. If the main role moved before that point, b would become the main display, and a plain fallback to it could satisfy the check. So I move the role only after that check, set mainScreen again, and ask for the built-in display with a live activity, a notification and a quick peek. All three must reach b.

For the aggregate reader, the same fixture can be reused at the end of its case. There a shows nothing and b shows isPlaying, so once external is main, liveActivity() must give isPlaying, whereas reading the first controller gives none. That alone would also accept a reader that returns any activity it finds. I therefore exchange the states, with a showing isCalendar and b showing nothing, and expect none. The two answers together rule out both a reader that takes the first controller and one that returns any activity it finds.

Close-all keeps its loop, which now pairs the setting with the place of the main role: allDisplays and mainScreen with built-in as main, as today, plus mainScreen with external as main. An allDisplays round with the role moved would add little, because both displays are targets there whichever is main. Inside the loop the checks speak of the primary and the other controller. In the first two rounds these are built-in and external, so those rounds check what they check now. The comments that speak of a single mainScreen round have to be reworded to match.

One thing I deliberately leave narrow is the spring. The existing comparison with springWithDuration(0.35, -0.2) reads the built-in controller, and I keep it for the two rounds in which that controller hides. Whether a display without a camera housing records the same spring for hasLiveActivity is a separate question, and this case does not need to settle it. The completion count applies to all three rounds: 0 right after the call and 1 after the scheduler has moved 2 seconds.

Moving the screens in the middle of a case relies on the coordinator not reloading by itself when the description changes. That is probably so, because other cases call reloadDisplays() explicitly after changing the screens. Even so, the routing and reader checks expect answers from b, which is a target in the new arrangement and would keep its place. In the media-key case no screens change. Only the hide function is swapped, and updateVisibility() applies it before the decision is read.

The media-key step also asks through the hidden built-in controller's own refreshMediaKeyMonitoring(), mirroring what is done for the external one. Before that it checks isHidden() on both controllers, so that a pass cannot come from a hide decision that never arrived. I place it before the step that hides every target, so the change from off to on that follows that step is still tested exactly as now.

@@ -28,6 +28,7 @@
     void allDisplaysSkipsAScreenWithoutIdentity();
     void displayThatLeavesDropsItsControllerAndOneThatComesBackGetsANewOne();
     void lookupsFallBackToThePrimaryDisplay();
+    void lookupsFollowTheMainScreenNotTheRegistryOrder();
     void hideAndSuppressPassRemembersTheLiveActivity();
     void suppressionKeepsTheLiveActivityWhileANotificationShows();
     void unchangedHideDecisionLeavesThePanelsAlone();
@@ -213,6 +214,35 @@
     QCOMPARE(f.coordinator.primaryController(), detached);
 }
 
+namespace {
+// The displays of twoScreens() with the main role on the external one. In twoScreens() the main
+// display is also the first by UUID, the order of the registry; here it is the last.
+void twoScreensExternalMain(NotchFixture& f)
+{
+    f.setScreens({housing(builtIn, true, false, 0), plain(external, true, 1512)});
+}
+}
+
+void NotchCoordinatorTest::lookupsFollowTheMainScreenNotTheRegistryOrder()
+{
+    NotchFixture f;
+    twoScreensExternalMain(f);
+    f.settings.set(SettingsKeys::showOnDisplay, DisplayType::mainScreen);
+    // Being built in, with a camera housing, does not make a display the one to fall back to.
+    NotchController* c = f.coordinator.controller(builtIn, true);
+    QVERIFY(c);
+    QCOMPARE(c->displayUUID(), external);
+
+    // Registers the built-in controller too, in front of the external one. Under mainScreen it is
+    // no target, so the lookups without a name must pass it over.
+    f.settings.set(SettingsKeys::showOnDisplay, DisplayType::allDisplays);
+    QVERIFY(f.coordinator.controller(builtIn, true));
+    f.settings.set(SettingsKeys::showOnDisplay, DisplayType::mainScreen);
+    QCOMPARE(f.coordinator.controllersByDisplayUUID().keys(), (QStringList{builtIn, external}));
+    QCOMPARE(f.coordinator.controller(std::nullopt, false), c);
+    QCOMPARE(f.coordinator.primaryController(), c);
+}
+
 void NotchCoordinatorTest::hideAndSuppressPassRemembersTheLiveActivity()
 {
     NotchFixture f;
@@ -340,6 +370,15 @@
     // Asked through the hidden display's own controller, the answer must still be on, because it
     // is worked out over the displays together and not from the one that asks.
     f.controllerOf(external)->refreshMediaKeyMonitoring();
+    QCOMPARE(f.neighbours.mediaKeys, std::optional<bool>(true));
+
+    // The other way round: the built-in display, first of the two, is hidden. Were the first
+    // controller to decide, the keys would stop though the external notch shows.
+    f.neighbours.hide = [](const NotchController& c) { return c.displayUUID() == builtIn; };
+    f.coordinator.updateVisibility();
+    QVERIFY(f.controllerOf(builtIn)->isHidden() && !f.controllerOf(external)->isHidden());
+    QCOMPARE(f.neighbours.mediaKeys, std::optional<bool>(true));
+    f.controllerOf(builtIn)->refreshMediaKeyMonitoring();
     QCOMPARE(f.neighbours.mediaKeys, std::optional<bool>(true));
 
     // Every target hidden: off.
@@ -380,12 +419,15 @@
 
 void NotchCoordinatorTest::hideAllRunsTheCompletionOnceOnTheLastDisplay()
 {
-    for (const DisplayType display : {DisplayType::allDisplays, DisplayType::mainScreen}) {
+    for (const auto& [display, externalMain] :
+         {std::pair{DisplayType::allDisplays, false}, std::pair{DisplayType::mainScreen, false},
+          std::pair{DisplayType::mainScreen, true}}) {
         NotchFixture f;
-        f.twoScreens();
-        // Both rounds begin with controllers for the two displays. The setting under test is
-        // applied afterwards without a reload, so in the mainScreen round the external controller
-        // is still registered but is no target any more.
+        if (externalMain) twoScreensExternalMain(f);
+        else f.twoScreens();
+        // Every round begins with controllers for the two displays. The setting under test is
+        // applied afterwards without a reload, so in the mainScreen rounds the controller of the
+        // display that is not main is still registered but is no target any more.
         f.settings.set(SettingsKeys::showOnDisplay, DisplayType::allDisplays);
         f.coordinator.reloadDisplays(false);
         for (NotchController* c : f.coordinator.controllers(false)) {
@@ -401,12 +443,15 @@
         // per display.
         QCOMPARE(completions, 0);
         // Close-all reaches every target controller that shows one.
-        QVERIFY(!f.controllerOf(builtIn)->hasLiveActivity());
-        QCOMPARE(Transaction::animationFor(f.controllerOf(builtIn), "hasLiveActivity"),
-                 Animation::springWithDuration(0.35, -0.2));
-        // The external activity survives only in the mainScreen round: close-all goes by the
-        // present targets, not by everything in the registry.
-        QCOMPARE(f.controllerOf(external)->hasLiveActivity(), display == DisplayType::mainScreen);
+        NotchController* primary = f.controllerOf(externalMain ? external : builtIn);
+        NotchController* other = f.controllerOf(externalMain ? builtIn : external);
+        QVERIFY(!primary->hasLiveActivity());
+        // The spring is read from the built-in display, so only in the rounds that hide there.
+        if (!externalMain)
+            QCOMPARE(Transaction::animationFor(primary, "hasLiveActivity"), Animation::springWithDuration(0.35, -0.2));
+        // The other activity survives only in the mainScreen rounds: close-all goes by the present
+        // targets, not by everything in the registry nor by its first entry.
+        QCOMPARE(other->hasLiveActivity(), display == DisplayType::mainScreen);
         f.scheduler.advance(2);
         QCOMPARE(completions, 1);
         f.coordinator.disableAll(true);
@@ -465,6 +510,14 @@
     f.settings.set(SettingsKeys::showOnDisplay, DisplayType::allDisplays);
     b->setQuickPeek(QuickPeek::isCalendar);
     QCOMPARE(f.coordinator.controllerForQuickPeek(false, QuickPeek::isCalendar, std::nullopt), b);
+
+    // With the main role on the external display, requests for the built-in one go there, although
+    // the built-in controller is still registered and comes first.
+    f.settings.set(SettingsKeys::showOnDisplay, DisplayType::mainScreen);
+    twoScreensExternalMain(f);
+    QCOMPARE(f.coordinator.controllerForLiveActivity(true, LiveActivity::isPlaying, builtIn), b);
+    QCOMPARE(f.coordinator.controllerForNotification(true, NotchController::Notification::didChangeVolume, builtIn), b);
+    QCOMPARE(f.coordinator.controllerForQuickPeek(true, QuickPeek::isPlaying, builtIn), b);
 }
 
 void NotchCoordinatorTest::quickPeeksEndOnEveryDisplay()
@@ -546,6 +599,17 @@
     QVERIFY(!f.coordinator.hasRestorableLiveActivity());
     f.neighbours.nowPlaying = true;
     QVERIFY(f.coordinator.hasRestorableLiveActivity());
+
+    // Once the external display is the main one, its controller answers in place of the built-in
+    // one, first with its activity and then, with the states exchanged, with none.
+    f.settings.set(SettingsKeys::showOnDisplay, DisplayType::mainScreen);
+    twoScreensExternalMain(f);
+    QCOMPARE(f.coordinator.liveActivity(), LiveActivity::isPlaying);
+    b->setHasLiveActivity(false);
+    b->setLiveActivity(LiveActivity::none);
+    a->setHasLiveActivity(true);
+    a->setLiveActivity(LiveActivity::isCalendar);
+    QCOMPARE(f.coordinator.liveActivity(), LiveActivity::none);
 }
 
 namespace {
